When points are read four at a time, one awkward point costs the whole group its speed. If any of the four lies outside the image, on the last row, or in either of the last two columns, all four are computed one by one. Callers that sample a region crossing the image border therefore lose much of the benefit of AVX2. Such groups should stay on the four-wide path, including for images with a single row, as long as the image has at least four pixels. The levels must stay exactly the same, and no read may go outside the image.

The four-wide loop in fourAtATime accepts a group only if all four points pass the `inside` test, which asks for i >= 0, i < last_i, j >= 0 and j < last_j - 1. If the movemask is anything but 0xf, the loop calls level() for each of the four points and moves on. One point at the border therefore sends three ordinary neighbours down the scalar path too.

The strict bound on j comes from the reads, not from the interpolation. Each pixel is fetched with a 4-byte gather although only its two low bytes are used, and the second gather starts one column further on. Near the end of the last column those extra bytes would lie past the image, so the present test keeps a whole column of margin. The bounds on i and the rejection of outside points are there because the vector code has no means of masking a lane.

This matters to the callers. The tracker's learning, reacquisition and binned sampler code all pass batches of points to as_hindex, and a region near the edge of a frame probably produces many groups with at least one point over the border. Those are the groups that fall back today.

I separate the two concerns. Whether a point counts is a question about its subscripts, so `inside` becomes the true extent of the image, with both upper bounds inclusive. Whether a 4-byte read fits is a question about its offset, so it moves into a helper, pixelPairs, which takes four offsets and returns each pixel with its successor in the two low bytes.

For an offset beyond numel - 4, the helper reads the last four bytes of the image instead and shifts the result right by eight bits for each byte it had to step back. The wanted pixel lands in the low byte, and zeros come in from above. When no offset in the group is past that limit, the helper gathers directly, so an interior group pays for a comparison and a branch but not for the shift. The picture struct needs the pixel count for this, hence the new numel member.

Points outside need a legal offset as well. I AND both subscripts with the `inside` mask, which turns a rejected point into (0, 0), and I AND the final levels with the same mask, which turns its result into 0. The comparisons are ordered, so a NaN subscript fails them and is handled the same way before any conversion to an integer. A group with no point inside stores zeros at once, because gathering pixels for it would be wasted work.

The last row and column need no masking of their own. A point with i equal to last_i has a whole subscript, so `a` is 0 and the v10 and v11 terms vanish whatever bytes they hold. In the same way `b` is 0 on the last column, which removes v01 and v11. Pixel bytes are always finite, so a zero weight really gives zero, and the sum matches what counting the missing neighbours as 0 gives.

Take a 4 x 4 image, so last_i and last_j are 3 and numel is 16, and a point at (1.5, 2.5) whose four neighbours are 40, 60, 80 and 100. Today 2.5 < 2 is false, so its whole group goes to level(), which should give 70. With the new code the offsets are 9 and 13. The first is within the limit of 12, while the second reads at 12 and shifts by 8 bits, which yields pixels 13 and 14. All the weights are 0.25, so the level is again 70, and the other three points stay in the vector.

The corner (3, 3) of that image is the extreme case. Its offset is 15, so the read starts at 12 and shifts by 24 bits, leaving pixel 15 in the low byte. The next column would start at offset 19, which gives a shift of 56 bits, and _mm_srlv_epi32 returns 0 for any count above 31. Both fractions are 0, so the level is pixel 15 itself. A point at (-1, 2) in the same group is read at offset 0 and then masked to 0.

I considered three alternatives. Masked gathers would avoid touching lanes outside the image, but they would not help a pixel that exists and sits within three bytes of the end. Padding the image would solve that too, but as_hindex receives a caller's pointer and would have to copy the whole image. Sorting out the good lanes and calling level() for the rest would keep the vector work, but it adds a second path that decides lane by lane. The one to three points left after the last full group still go through level(), since they cannot fill a vector.

The dispatch condition changes with the reads. The rows >= 2 requirement protected the old gathers, whereas the new ones need only four pixels in all, so the condition becomes im.numel >= 4. A single-row image of four or more columns now qualifies: its only valid i is 0, so `a` is 0 and the successor byte, which belongs to the next column, has no weight. A 2 x 1 image has too few bytes for one read and stays scalar. The 32-bit limits on rows and cols remain, because the conversions and the product still rely on them.

The existing test already calls the detail function with lanes 4 and lanes 1, and that comparison is the right one to extend. It should place a border, outside or NaN point in each of the four positions among interior points, and it should cover shapes such as 1 x 5, 4 x 1 and 2 x 2 as well as every corner. Equal levels do not prove that the reads stay in bounds, so an image whose last byte sits just before an unmapped page would be a useful addition.

@@ -15,6 +15,7 @@
 struct picture {
     const unsigned char* I;
     std::size_t W;          // rows: the step from one column to the next
+    std::size_t numel;      // pixels in all
     double last_i, last_j;  // the last row's and column's subscripts
 };
 
@@ -45,36 +46,54 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four points at a time where all four lie at least a column before the last: there one 4-byte
-// read at a pixel and one a column on give its four neighbours without reading past the image.
+// The pixels at four offsets, each in the low byte of its lane with the pixel after it in the next
+// byte. A 4-byte read that would pass the end of the image is made at its last four bytes instead
+// and shifted down to the pixel asked; what lies past the end comes out as 0. The image must have
+// at least four pixels.
+[[gnu::target("avx2")]] __m128i pixelPairs(const picture& im, __m256i at) {
+    const auto* base = reinterpret_cast<const int*>(im.I);
+    const __m256i last = _mm256_set1_epi64x(static_cast<long long>(im.numel) - 4);
+    const __m256i past = _mm256_cmpgt_epi64(at, last);
+    if (_mm256_testz_si256(past, past)) return _mm256_i64gather_epi32(base, at, 1);
+    const __m256i over = _mm256_and_si256(_mm256_sub_epi64(at, last), past);
+    const __m128i read = _mm256_i64gather_epi32(base, _mm256_sub_epi64(at, over), 1);
+    // (the low halves of the four 64-bit shift counts, side by side)
+    const __m256i bits = _mm256_permutevar8x32_epi32(_mm256_slli_epi64(over, 3),
+                                                     _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm_srlv_epi32(read, _mm256_castsi256_si128(bits));
+}
+
+// Four points at a time, wherever they lie, and the one to three left over singly. A point outside
+// the image is read at (0, 0) and its level masked to 0. On the last row or column the missing
+// neighbours have weight 0, so the bytes read in their place do not count.
 // The same conversions and float operations, in the same order and unfused, as level().
 [[gnu::target("avx2")]] void fourAtATime(const picture& im, const double* points, std::size_t stride, std::size_t n,
                                          double* out) {
     const __m256d zero = _mm256_setzero_pd(), lastI = _mm256_set1_pd(im.last_i),
-                  safeJ = _mm256_set1_pd(im.last_j - 1.0);
+                  lastJ = _mm256_set1_pd(im.last_j);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128i bytes = _mm_set1_epi32(0xff);
-    const auto step = static_cast<long long>(im.W);
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(im.W));
     std::size_t m = 0;
     for (; m + 4 <= n; m += 4) {
         const double* q = points + m * stride;
-        const __m256d i = _mm256_set_pd(q[3 * stride], q[2 * stride], q[stride], q[0]);
-        const __m256d j = _mm256_set_pd(q[3 * stride + 1], q[2 * stride + 1], q[stride + 1], q[1]);
+        const __m256d row = _mm256_set_pd(q[3 * stride], q[2 * stride], q[stride], q[0]);
+        const __m256d col = _mm256_set_pd(q[3 * stride + 1], q[2 * stride + 1], q[stride + 1], q[1]);
         const __m256d inside =
-            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(i, zero, _CMP_GE_OQ), _mm256_cmp_pd(i, lastI, _CMP_LT_OQ)),
-                          _mm256_and_pd(_mm256_cmp_pd(j, zero, _CMP_GE_OQ), _mm256_cmp_pd(j, safeJ, _CMP_LT_OQ)));
-        if (_mm256_movemask_pd(inside) != 0xf) {
-            for (std::size_t k = m; k < m + 4; ++k) out[k] = level(im, points[k * stride], points[k * stride + 1]);
+            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(row, zero, _CMP_GE_OQ), _mm256_cmp_pd(row, lastI, _CMP_LE_OQ)),
+                          _mm256_and_pd(_mm256_cmp_pd(col, zero, _CMP_GE_OQ), _mm256_cmp_pd(col, lastJ, _CMP_LE_OQ)));
+        if (_mm256_movemask_pd(inside) == 0) {
+            _mm256_storeu_pd(out + m, zero);
             continue;
         }
+        const __m256d i = _mm256_and_pd(row, inside), j = _mm256_and_pd(col, inside);
         const __m128i i0 = _mm256_cvttpd_epi32(i), j0 = _mm256_cvttpd_epi32(j);
         const __m128 a = _mm256_cvtpd_ps(_mm256_sub_pd(i, _mm256_cvtepi32_pd(i0)));
         const __m128 b = _mm256_cvtpd_ps(_mm256_sub_pd(j, _mm256_cvtepi32_pd(j0)));
         const __m256i at = _mm256_add_epi64(_mm256_cvtepi32_epi64(i0),
-                                            _mm256_mul_epi32(_mm256_cvtepi32_epi64(j0), _mm256_set1_epi64x(step)));
-        const auto* base = reinterpret_cast<const int*>(im.I);
-        const __m128i here = _mm256_i64gather_epi32(base, at, 1);
-        const __m128i next = _mm256_i64gather_epi32(base, _mm256_add_epi64(at, _mm256_set1_epi64x(step)), 1);
+                                            _mm256_mul_epi32(_mm256_cvtepi32_epi64(j0), step));
+        const __m128i here = pixelPairs(im, at);
+        const __m128i next = pixelPairs(im, _mm256_add_epi64(at, step));
         const __m128 v00 = _mm_cvtepi32_ps(_mm_and_si128(here, bytes)),
                      v10 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(here, 8), bytes));
         const __m128 v01 = _mm_cvtepi32_ps(_mm_and_si128(next, bytes)),
@@ -84,7 +103,7 @@
         v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(a, nb), v10));
         v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(na, b), v01));
         v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(a, b), v11));
-        _mm256_storeu_pd(out + m, _mm256_cvtepi32_pd(_mm_cvttps_epi32(v)));
+        _mm256_storeu_pd(out + m, _mm256_and_pd(_mm256_cvtepi32_pd(_mm_cvttps_epi32(v)), inside));
     }
     for (; m < n; ++m) out[m] = level(im, points[m * stride], points[m * stride + 1]);
 }
@@ -94,10 +113,11 @@
 
 void as_hindex(const unsigned char* I, std::size_t rows, std::size_t cols, const double* points, std::size_t stride,
                std::size_t n, double* out, std::size_t lanes) {
-    const picture im{I, rows, static_cast<double>(rows) - 1.0, static_cast<double>(cols) - 1.0};
+    const picture im{I, rows, rows * cols, static_cast<double>(rows) - 1.0, static_cast<double>(cols) - 1.0};
 #if defined(__x86_64__) || defined(__i386__)
-    // (subscripts and a column's step in 32 bits for the vector conversions and products)
-    if (lanes == 4 && mlx::tool::hasAvx2() && rows >= 2 && rows < (1u << 31) && cols < (1u << 31))
+    // (room for one 4-byte read; subscripts and a column's step in 32 bits for the vector
+    // conversions and products)
+    if (lanes == 4 && mlx::tool::hasAvx2() && im.numel >= 4 && rows < (1u << 31) && cols < (1u << 31))
         return fourAtATime(im, points, stride, n, out);
 #endif
     for (std::size_t m = 0; m < n; ++m) out[m] = level(im, points[m * stride], points[m * stride + 1]);
